A setting button shows its value's text as a single line centred on the key, so a wording too long for a narrow key runs past the key's sides. The only remedies today are a shorter wording or a smaller font for the button's whole list. Let whoever supplies the texts put a newline in one to break it where they choose. The resulting lines should be stacked and centred on the key as one block, and dimmed with the rest when the button is grayed out. Texts without a newline must look exactly as they do now.

Draw takes the shown text as one string, measures its line height, builds one textRect of that height in the vertical middle of rect, and hands the whole string to DrawIText. The surface's DrawIText draws one line and does not clip it to the rectangle it is given. A long wording therefore spills over the sides of the key, and the code has no notion of a second line. A newline in the text does not help: it reaches DrawIText inside the string, and the height reserved is still that of one line.

The person who writes the texts is the right one to choose the break, because only they know which words belong together on a small key. I considered wrapping automatically by measured width, since MeasureIText can also report a width. That would alter the look of texts that overflow slightly today, and it could break a wording in a poor place. Shrinking the font has a similar drawback: the size would jump from one value to the next as the user steps through the list. An explicit newline affects just the texts that contain one.

The split belongs in this control rather than in DrawIText, which is described as drawing one line and serves the whole editor. A small local function, LinesOf, cuts a string at each newline and always returns at least one element. It runs on each Draw, which costs a few short strings per repaint. Keeping the pieces between repaints would need a new member and would gain little, because controls are redrawn only when something has changed. GetShownText keeps returning the complete text, newline included, so anything that compares it with the supplied wording still matches.

For the layout, I measure each line and take the largest height as the common lineHeight, falling back to drawn.size for a line whose measurement fails, as the present code does for its single string. Measuring only the first line would make the spacing depend on that line, which is fragile if it happens to be empty. The block height is lineHeight times the number of lines, and the first top comes from the same centring formula as now, with the block height in place of the line height.

Take a key whose rect runs from 0 to 40 vertically and a font with a line height of 16. For a plain text, the present code computes top as (40 - 16) / 2 = 12 and draws in the band 12 to 28. The new code has one line, a block height of 16 and the same band. For "Very\nslow", the present code still uses the band 12 to 28 for the whole string. The new code gets a block height of 32 and a first top of 4, so "Very" goes in 4 to 20 and "slow" in 20 to 36.

The painted area needs the same care. drawRect tells the surface what to repaint when the control changes, so it has to cover every line and not just one. I start it at rect and union in the text box of each line. With three lines on that 40 pixel key, the block height is 48 and the first top is -4, so the text reaches a little above and below the key. drawRect should grow with it, since the boxes come from GetITextBox.

The return value keeps its meaning. DrawIText still stands before the &&, so a failed bitmap does not skip the text, and inside the loop the same order means that one failed line does not skip the lines after it. Dimming needs nothing new, because all the lines are drawn with the same drawn style, whose alpha is already reduced when the control is grayed out. A trailing newline yields an empty last line that still takes up height. I leave that as it is, because it follows directly from splitting at newlines.

A test should pin down that a text without a newline gives the same pixels and the same GetDrawRECT as before. It should also check that a two-line text paints in two bands placed evenly about the middle of the key, and that GetDrawRECT covers a block taller than the key. The comment at the top of the source should mention the newline, since it is now part of how the texts are read. I also include the string and vector headers directly, because the new function uses both types by name.

@@ -2,12 +2,15 @@
  * Treats the parameter's value, 0 to 1, as an index into the list of texts. ValueIndex does the
  * conversion for stepping, the shown text and the lit frame, so they agree on the current setting.
  * A plain click goes through Step, which stores the new value before passing it to the surface.
+ * A newline in a text breaks it into lines, which Draw stacks and centres on the key as one block.
  */
 #include "editor/ISettingButtonControl.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "editor/KeyFrames.h"
 #include "framework/gui/IGraphics.h"
@@ -77,6 +80,25 @@
   SetDirty(false);
 }
 
+namespace {
+
+// The lines of text, split at each newline; a text without one is its own single line, so the
+// result is never empty.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  size_t end = text.find('\n');
+  while (end != std::string::npos) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+    end = text.find('\n', start);
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+}  // namespace
+
 bool ISettingButtonControl::Draw() {
   IGraphics* surface = GetGUI();
   if (!surface) return false;
@@ -88,13 +110,23 @@
   // Dimming a copy keeps it from accumulating in style over repeated draws.
   IText drawn = style;
   if (grayed) drawn.color.A = static_cast<int>(drawn.color.A * kGrayedWeight);
-  const std::string& str = GetShownText();
+  const std::vector<std::string> lines = LinesOf(GetShownText());
+  // The tallest line sets the spacing of all of them.
   int lineHeight = 0;
-  if (!surface->MeasureIText(drawn, str.c_str(), nullptr, &lineHeight)) lineHeight = drawn.size;
-  const int top = rect.T + (rect.H() - lineHeight) / 2;
-  const IRECT textRect(rect.L, top, rect.R, top + lineHeight);
-  drawRect = rect.Union(surface->GetITextBox(drawn, str.c_str(), textRect));
-  // DrawIText stands before the && so that a failed bitmap does not skip the text.
-  ok = surface->DrawIText(drawn, str.c_str(), textRect) && ok;
+  for (const std::string& line : lines) {
+    int height = 0;
+    if (!surface->MeasureIText(drawn, line.c_str(), nullptr, &height)) height = drawn.size;
+    lineHeight = std::max(lineHeight, height);
+  }
+  const int blockHeight = lineHeight * static_cast<int>(lines.size());
+  int top = rect.T + (rect.H() - blockHeight) / 2;
+  drawRect = rect;
+  for (const std::string& line : lines) {
+    const IRECT lineRect(rect.L, top, rect.R, top + lineHeight);
+    drawRect = drawRect.Union(surface->GetITextBox(drawn, line.c_str(), lineRect));
+    // DrawIText stands before the && so that a failed bitmap or line does not skip the text.
+    ok = surface->DrawIText(drawn, line.c_str(), lineRect) && ok;
+    top += lineHeight;
+  }
   return ok;
 }
